The dungeon template fuzz target looks up spawn locations and quests only by a few fixed names and ignores the answers, so a lookup that misses a name the input holds goes unnoticed. Each non-empty spawn location, offered quest and completed quest name in a loaded dungeon should be looked up, and a miss should stop the run.

Today `exercise` asks for one spawn location, "gate", and two quests, "quest/a.qst" and "quest/b.qst", and casts every answer to void. An input whose names differ takes only the path of an unknown name. Even when a name matches, a wrong answer is dropped, so these calls can expose a crash but not a failed lookup.

The template already exposes what it read: the ungrouped spawn locations, the teams and the two quest position maps. I can take the names from there and ask for each by its CRC, aborting on a miss, since an exception could be mistaken for the readers' normal rejection of bad input. For spawn locations I compare the CRC of the returned name rather than its coordinates. `findPlayerSpawnLocation` prefers an ungrouped location over one in a team, so when a name occurs twice, another entry with the same CRC is a correct answer. The fixed names stay, because they still cover the unknown-name case on most inputs.

Empty names need care. Their CRC is 0, and `findPlayerSpawnLocation` answers 0 with the default location, whose own name may be anything. I skip them for spawn locations, and for quests too, since an empty name identifies no quest worth tracking.

Take an input with one ungrouped location "north" and one offered quest "quest/c.qst". Under the present lines neither name is ever asked for. With the new lines, "north" must come back as a location with the CRC of "north", and `findQuestOfferPosition` must return true for "quest/c.qst". If the location's name is empty instead, it is skipped and the run continues. The lookups are probably linear scans, so an input with very many names costs quadratic time; I accept that because typical fuzz inputs are small. Seeds worth having are a name held only by a team and a name shared by a team and an ungrouped location.

@@ -41,6 +41,25 @@
 		return true;
 	}
 
+	// A name the file holds must be found by its CRC. Empty names are left out: their CRC is 0,
+	// which asks for the default spawn location.
+	void findHeldNames(DungeonTemplate const & dungeon)
+	{
+		std::vector<DungeonTemplate::PlayerSpawnLocation> locations = dungeon.getPlayerSpawnLocations();
+		for (auto const & team : dungeon.getTeams())
+			locations.insert(locations.end(), team.second.begin(), team.second.end());
+		for (DungeonTemplate::PlayerSpawnLocation const & location : locations)
+			if (!location.name.isEmpty() && dungeon.findPlayerSpawnLocation(location.name.getCrc()).name.getCrc() != location.name.getCrc())
+				abort();
+		Vector position;
+		for (DungeonTemplate::QuestPositions::value_type const & quest : dungeon.getQuestOfferPositions())
+			if (!quest.first.isEmpty() && !dungeon.findQuestOfferPosition(quest.first.getCrc(), position))
+				abort();
+		for (DungeonTemplate::QuestPositions::value_type const & quest : dungeon.getQuestCompletionPositions())
+			if (!quest.first.isEmpty() && !dungeon.findQuestCompletionPosition(quest.first.getCrc(), position))
+				abort();
+	}
+
 	void exercise(DungeonTemplate const & dungeon)
 	{
 		std::vector<std::shared_ptr<Object>> objects;
@@ -49,6 +68,7 @@
 		objects.push_back(dungeon.createCameraAttachedObject());
 		objects.push_back(dungeon.createPlayerAttachedObject());
 		static_cast<void>(dungeon.findPlayerSpawnLocation(Crc::calculate("gate")));
+		findHeldNames(dungeon);
 		Vector position;
 		static_cast<void>(dungeon.findQuestOfferPosition(Crc::calculate("quest/a.qst"), position));
 		static_cast<void>(dungeon.findQuestCompletionPosition(Crc::calculate("quest/b.qst"), position));
